`treadkeyctl show` prints its text form in columns, but the columns break when a value is long. With a key delay of 20 ms, auto-run off and single playback, the source text on the settings line starts further right than the one on the single output line below it. A slot with a long key combination is pushed out of line with the other slots in the same way. The source texts should line up among the slots, and between the two settings lines, whatever the values are. Output whose values already fit should keep its present spacing.

ShowRecord pads each value to a fixed width and then writes the source text after it. The slot values get 24 characters after a 9-character slot label, and both settings lines get 45. The comments promise that the source text starts at column 33 on every slot line and that the two settings lines agree with each other. Both promises hold only while the text is shorter than the fixed width.

The cause is how Padded behaves at its limit. It fills a text with blanks up to the given width, but it always leaves at least one blank after the text. A text of n characters therefore takes n + 1 characters once n reaches the width. That is right for a single cell, because the value never runs into its source text, but Padded knows nothing of the other cells in the column. The line with the long text grows and its neighbours stay where they were.

The settings line reaches this limit with ordinary values. The example in the comment of SettingsText, "key delay 20 ms, auto-run on, single playback", is exactly 45 characters, so it already takes 46. With auto-run off the text is 46 characters and its source text starts at offset 47, while "single output on" is padded to 45 and its source text starts at offset 45. The delay is a 16-bit number, so a delay of 65535 with auto-run off and single playback makes the text 49 characters long and widens the gap to five.

The simplest repair would be to raise 45 to 50, which covers the longest settings text. I don't want that, because it would move the source text in output that is aligned today, and the number would go stale as soon as the wording changed. It would also do nothing for the slots, where the length depends on how many modifiers a combination has and on the name of its key. Measuring the texts solves both cases with one rule, so I add a small function, ColumnWidth. It takes the texts of a column and a least width, and returns the larger of that least width and the longest text plus one. The extra one matches the blank that Padded insists on.

For the delay of 20 with auto-run off and single output on, ColumnWidth compares 45, 47 and 17 and returns 47. Both source texts then start at offset 47. For the slots, take one value of 28 characters beside a slot that reads "cleared". Today the long one takes 29 characters after the label, so its source text starts at offset 38 while the other starts at 33. With the measured width of 29, both start at 38.

The boundary needs care. A slot value of 23 characters still fits in 24 with its blank, so nothing moves. A value of 24 characters needs a width of 25, and comparing bare lengths without the extra one would leave that case and every longer one off by one. When every text fits, the least widths of 24 and 45 apply and the spacing is what it is now. I keep the slots and the settings as two separate columns, since they start at different offsets today and one long settings text should not push all twelve slots to the right.

The width must be known before the first line of a column is written, so ShowRecord has to collect the slot values ahead of its loop and the two settings texts ahead of their lines. Each text is then built once and used both for measuring and for printing. The length is counted in bytes, which is probably also how Padded counts, and the names are probably plain ASCII, so bytes and characters should agree. The values and source texts themselves do not change, only the blanks between them, though a script that cuts the text form at a fixed offset would notice that in the long cases.

A test should store a delay of 20 with auto-run off, single playback and single output on, and check that "written" begins at the same offset on both settings lines. A second should mix a slot value of at least 24 characters with short ones and compare the offsets on all slot lines. A third should pin the present spacing for short values: offset 33 for slots and 45 for settings.

@@ -1,7 +1,8 @@
 /*
  * Reads the pedal's record through ReadRecord and prints the slots and settings it holds, each
- * with where its value came from. ShowRecord writes padded text columns and shows the pedal with
- * its nickname. ShowRecordJson writes one JSON document that carries the bare identity. Both forms
+ * with where its value came from. ShowRecord writes padded text columns, widened where a value is
+ * too long for the usual width, and shows the pedal with its nickname. ShowRecordJson writes one
+ * JSON document that carries the bare identity. Both forms
  * decode the playback and single-output words in the same way, which has three outcomes: a value,
  * unknown (WordSource::Unknown), or cleared (any other source that does not decode). A record that
  * cannot be read ends the command with kExitDeviceError.
@@ -13,12 +14,27 @@
 #include "record/record_words.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace treadkey {
 namespace {
 
+// The width at which Padded lines up every one of these texts: `least`, or more when the longest text
+// and the blank that Padded always leaves after it do not fit in that.
+std::size_t ColumnWidth(const std::vector<std::string>& texts, std::size_t least) {
+    std::size_t width = least;
+    for (const std::string& text : texts) {
+        width = std::max(width, text.size() + 1);
+    }
+    return width;
+}
+
 std::string SettingsText(const PedalRecord& record) {
     // For example, delay 20, auto-run on and no loop gives "key delay 20 ms, auto-run on, single
-    // playback".
+    // playback". That is 45 characters; a delay of five digits with auto-run off makes it 49.
     if (const std::optional<PlaybackWord> playback = RecordedPlayback(record.playback)) {
         return "key delay " + std::to_string(playback->delay) + " ms, auto-run " +
                (playback->autoRun ? "on, " : "off, ") + (playback->loop ? "loop" : "single") + " playback";
@@ -54,15 +70,26 @@
 
 void ShowRecord(const PedalRecord& record, const std::string& pedal, std::ostream& out) {
     out << "pedal " << pedal << ", as this computer wrote or saw it:\n";
+    std::vector<std::string> slotValues;
+    slotValues.reserve(record.slotWords.size());
+    for (const RecordedWord& slot : record.slotWords) {
+        slotValues.push_back(SlotValueText(slot));
+    }
+    // The widths 9 and 24 start the source text at column 33 on every slot line; a longer value moves
+    // it to the right on all of them.
+    const std::size_t valueWidth = ColumnWidth(slotValues, 24);
     for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
-        // Slots are numbered from 1. The widths 9 and 24 start the source text at column 33 on
-        // every slot line.
-        out << Padded("slot " + std::to_string(i + 1), 9) << Padded(SlotValueText(record.slotWords[i]), 24)
+        // Slots are numbered from 1.
+        out << Padded("slot " + std::to_string(i + 1), 9) << Padded(slotValues[i], valueWidth)
             << SourceText(record.slotWords[i]) << '\n';
     }
-    // Both settings lines are padded to 45, so their source texts line up with each other.
-    out << Padded(SettingsText(record), 45) << SourceText(record.playback) << '\n'
-        << Padded(SingleOutputText(record.singleOutput), 45) << SourceText(record.singleOutput) << '\n';
+    // Both settings lines are padded to one width, at least 45, so their source texts line up with
+    // each other.
+    const std::string settings = SettingsText(record);
+    const std::string singleOutput = SingleOutputText(record.singleOutput);
+    const std::size_t settingsWidth = ColumnWidth({settings, singleOutput}, 45);
+    out << Padded(settings, settingsWidth) << SourceText(record.playback) << '\n'
+        << Padded(singleOutput, settingsWidth) << SourceText(record.singleOutput) << '\n';
 }
 
 void ShowRecordJson(const PedalRecord& record, const std::string& pedal, std::ostream& out) {
